Several checks in the main window hook tests would still pass if the hooks misbehaved. Where Control and Alt must do nothing, only one modifier is tried per case, and the result is read once after the last case. The status text there, and the state after Alt is released, are not looked at. The click test never clicks inside the edited field, and it tries a distant click on one side only. The palette key test does not follow where key releases go at each step. Please sharpen these cases, keeping every existing check and leaving the program alone.

The weakest spot is the part of the combine mode test where nothing should happen. It sends Control outside the image, Control without a selection and Alt with another tool, and then reads CombineSelMode once. The comment promises that nothing happens in any of these situations, but each one is tried with only one of the two modifiers. Nothing is read between the key presses either, so a failure cannot be tied to its situation, and a later key could hide what an earlier one did.

A concrete example is a hook that accepts Alt without checking for a selection. In the present lines Alt is only sent once UneSelection is true again and SelectionTool is false, so such a hook never gets the chance to set the mode to 2, and the final comparison with 0 passes. With the new lines, Alt is pressed while UneSelection is false, the mode reads 2 instead of 0, and the message says "without a selection". A hook that wrote "Sélection (+)" into panel 0 but left the mode at 0 also slips through today, and the comparison with Ready catches it.

I put the key press and both checks into a local lambda that takes the position and a short description, and that goes through Control and Alt itself. Spelling out six presses with two checks each would be longer and easier to get wrong. I deliberately send no key release between the cases: a release could put the mode back to 0 and so hide a failure. The release of Alt just before these cases gets its own two checks, mode 0 and the ready text. Without them, a release that left something behind would only show up as a puzzling failure in the first case that follows.

While a selection is being drawn, the test only presses Control. I add Alt before Space is released, and I check that Tools.Paused is still true, because a modifier that does nothing must not resume the drawing either. I leave the status text out at this point. Pausing may well write something of its own there, and these lines give no ground for expecting the ready text.

In the click test, Tools.Rect is 40 by 20 pixels. The comment speaks of a click on the field, yet the nearest click lands 2 pixels left of it, so the inside is never tried. A hook that tested only a band around the border would pass. I start with the centre, which has to leave Validated at 2. The existing clicks at 2 and 5 pixels to the left stay as they are, with their counts of 2 and 3.

The only distant click today is on the left, so a hook that compared just the left edge would also pass. I add one click each to the right, below and above, and Validated should go to 4, 5 and 6. These clicks lie 20 pixels past the edge. The existing checks show that some tolerance exists on the left, somewhere between 2 and 5 pixels, but they do not give its exact size for the other sides. I prefer a distance that is clearly away over a guess at the limit.

In the palette test, releases are counted but read only once, as OnForm.Releases equal to 1 after two keys have been typed. If the first release wrongly went to the form and the second one got lost, the total would still be 1. Reading the counters after each key separates the two: the form has 0 releases after the first key and 1 after the second, while the palette has 1 after both. While a value is being edited, the palette should reach 2 and the form stay at 1.

I also check that the first key reaches the palette with Qt::ShiftModifier. That shows the Shift state really was on the event, so the later expectation of Qt::NoModifier on the form says something about the forwarding. All these expectations follow the behaviour that the comments and present checks already describe, and the program itself needs no change. The release counts on the palette rest on releases being routed like presses, which is probably so but still has to be confirmed by running the test.

@@ -111,15 +111,25 @@
   EXPECT_EQ(Form.CombineSelMode, 2);
   EXPECT_EQ(Form.StatusBar()->PanelText(0), QString::fromUtf8("Sélection (-)"));
   Form.HandleKeyUp(Qt::Key_Alt);
-
-  // Not over the image, without a selection, or with another tool: nothing.
-  Form.HandleKeyDown(Qt::Key_Control, Form.StatusBar()->mapToGlobal(QPoint(2, 2)));
+  EXPECT_EQ(Form.CombineSelMode, 0);
+  EXPECT_EQ(Form.StatusBar()->PanelText(0), Ready);
+
+  // Not over the image, without a selection, or with another tool: nothing,
+  // for either modifier. No release in between, which could hide a failure.
+  const auto ExpectNothing = [&Form](const QPoint& At, const char* Case) {
+    for (const Qt::Key Key : {Qt::Key_Control, Qt::Key_Alt}) {
+      const char* Name = Key == Qt::Key_Alt ? "Alt " : "Control ";
+      Form.HandleKeyDown(Key, At);
+      EXPECT_EQ(Form.CombineSelMode, 0) << Name << Case;
+      EXPECT_EQ(Form.StatusBar()->PanelText(0), Ready) << Name << Case;
+    }
+  };
+  ExpectNothing(Form.StatusBar()->mapToGlobal(QPoint(2, 2)), "outside the image");
   Window->UneSelection = false;
-  Form.HandleKeyDown(Qt::Key_Control, Over);
+  ExpectNothing(Over, "without a selection");
   Window->UneSelection = true;
   Tools.SelectionTool = false;
-  Form.HandleKeyDown(Qt::Key_Alt, Over);
-  EXPECT_EQ(Form.CombineSelMode, 0);
+  ExpectNothing(Over, "with another tool");
   Tools.SelectionTool = true;
 
   // While a selection is drawn, Space pauses it and the modifiers do nothing.
@@ -128,6 +138,9 @@
   EXPECT_TRUE(Tools.Paused);
   Form.HandleKeyDown(Qt::Key_Control, Over);
   EXPECT_EQ(Form.CombineSelMode, 0);
+  Form.HandleKeyDown(Qt::Key_Alt, Over);
+  EXPECT_EQ(Form.CombineSelMode, 0);
+  EXPECT_TRUE(Tools.Paused);
   Form.HandleKeyUp(Qt::Key_Space);
   EXPECT_FALSE(Tools.Paused);
   Form.SetToolHooks(nullptr);
@@ -176,10 +189,19 @@
   // A click away from the field being edited commits it; on it, not.
   Tools.Editing = true;
   Tools.Rect = QRect(Inside(Window), QSize(40, 20));
+  Form.HandleMouseClick(Tools.Rect.center());
+  EXPECT_EQ(Tools.Validated, 2);
   Form.HandleMouseClick(Tools.Rect.topLeft() + QPoint(-2, 5));
   EXPECT_EQ(Tools.Validated, 2);
   Form.HandleMouseClick(Tools.Rect.topLeft() + QPoint(-5, 5));
   EXPECT_EQ(Tools.Validated, 3);
+  // The same to the right of it, below and above.
+  Form.HandleMouseClick(Tools.Rect.bottomRight() + QPoint(20, -5));
+  EXPECT_EQ(Tools.Validated, 4);
+  Form.HandleMouseClick(Tools.Rect.bottomRight() + QPoint(-5, 20));
+  EXPECT_EQ(Tools.Validated, 5);
+  Form.HandleMouseClick(Tools.Rect.topLeft() + QPoint(5, -20));
+  EXPECT_EQ(Tools.Validated, 6);
   Tools.Editing = false;
   // The wheel over the image gives the focus to the main window.
   Window->Image->setFocus();
@@ -237,10 +259,14 @@
   Type(Qt::Key_Plus);
   EXPECT_EQ(OnPalette.Presses, 1);
   EXPECT_EQ(OnForm.Presses, 0);
+  EXPECT_EQ(OnPalette.Releases, 1);
+  EXPECT_EQ(OnForm.Releases, 0);
+  EXPECT_EQ(OnPalette.Modifiers, Qt::ShiftModifier);
   Tools.Active = true;
   Type(Qt::Key_Plus);
   EXPECT_EQ(OnPalette.Presses, 1);
   EXPECT_EQ(OnForm.Presses, 1);
+  EXPECT_EQ(OnPalette.Releases, 1);
   EXPECT_EQ(OnForm.Releases, 1);
   EXPECT_EQ(OnForm.Modifiers, Qt::NoModifier); // given without the shift state
   // While the palette edits a value its keys stay there.
@@ -248,5 +274,7 @@
   Type(Qt::Key_5);
   EXPECT_EQ(OnPalette.Presses, 2);
   EXPECT_EQ(OnForm.Presses, 1);
-  Form.SetToolHooks(nullptr);
-}
+  EXPECT_EQ(OnPalette.Releases, 2);
+  EXPECT_EQ(OnForm.Releases, 1);
+  Form.SetToolHooks(nullptr);
+}
